The reel tests promise that reels stop from left to right, but they barely check it. The spin test with given stops looks only at the final frames. The neighbour test would pass if no reel ever came to rest. Also, no test pins down that reels keep turning, silently and without a report, while they have no valid stops.

Please make the order part of what the tests verify on each spin they run to the report, including the spin with side pictures. Cover the wait before stops arrive and after refused ones.

The fixture has one way to bring a spin to its end, `RunToStop`. It ticks 20 ms at a time until the log holds the report 10599, or until `limit` ticks have passed, and it returns the number of ticks or -1. It looks at nothing on the way. A test that uses it learns that the spin ended, but not how the reels came to rest.

That matters for `ReelsStopLeftToRightOnTheGivenStops`. Its name states an order, yet after the first tick it only looks at whether reel 0 is turning, and then it waits for the report. For the stops { 21, 3, 10 } it is satisfied once the frames are 43, 7 and 21. A third reel that rested first would end on frame 21 just the same, so that fault would go unnoticed there.

`NoReelStopsBeforeItsLeftNeighbour` does watch the order, in a loop of its own, but it has a hole. Its `order` array starts as { -1, -1, -1 }, and the loop may end simply because 1000 ticks are over. Nothing checks afterwards that the report came, and the results of `StartSpin` and `SetReelStops` are ignored. If the spin never starts to stop, the two comparisons are -1 <= -1 and both hold.

A partial failure slips through as well. Suppose the third reel rests at tick 1 and the other two never do. Then `order` is { -1, -1, 1 }, and -1 <= -1 and -1 <= 1 are both true. This is exactly the kind of fault the test is written to catch, and it passes because -1 stands for "not seen" and also compares as the smallest value.

I could patch that one test with a check that the report arrived. That closes the hole but leaves the order unchecked in every other spin, and the spin with side pictures has a third copy of the same tick loop. The better home is `RunToStop` itself, because every test that waits for the report then gets the order check without asking for it. The return value keeps its meaning, so the calls that pass only a limit stay as they are.

Inside `RunToStop` I record, for each reel, the tick at which it is first seen at rest, and its frame at that moment. A reel at rest must have a left neighbour that is already recorded. A recorded reel must not turn again before the report, and its frame must not change. The reels are visited from left to right within a tick, so two neighbours that rest in the same tick are accepted. That matches the existing comparison, which is less-or-equal. I do not demand a gap between the stops, because the present checks do not promise one.

With the partial failure from above, the new lines react at tick 1: `restTicks[2]` becomes 1, `restTicks[1]` is still -1, and the check that the left neighbour's value is at least 0 fails with the reel and the tick in its message. If nothing ever rests, `RunToStop` returns -1 and the test's `ASSERT_GE` stops it. Neither case depends any longer on how -1 compares.

The two tests with loops of their own need something done at each tick, so `RunToStop` takes an optional callable that runs after each tick. A `std::function` with an empty default suffices, and it costs one standard include. The side-picture test then passes its comparison of the moving picture as a lambda. Its `ticks` value still counts the ticks before the report, so the later check that there are more than 5 of them means the same as before. The old loop accepted at most 999 ticks, and `RunToStop(1000)` has the same bound.

The neighbour test also deserves proof that the third reel really had to wait. Its stops are built for that. From frame 1, the first two reels get stop 11 on frame 23, which is 22 frames on, while the third gets stop 1 on frame 3, only two frames on. The third reel must therefore be seen on frame 3 while it is still turning. I note that in the lambda and expect it after the spin. Without it, a change to the chosen stops could make the test easy without anyone noticing. The two less-or-equal comparisons stay, now on `restTicks`, together with a check that the first reel was seen at rest.

The other gap is the time before the stops are known. The header of `CReelAnimation` says that the reels never stop before then, and a slow server answer makes this a normal situation for a player. In the spin with given stops, `SetReelStops` follows after a single tick, which is far too short to show anything. With 44 frames at 20 ms each, one round of the strip takes 44 ticks, so I wait 100 ticks. Each reel then has time for more than two rounds and passes its rest positions repeatedly.

During the wait no reel may report itself stopped, and afterwards the spin must still be running. There must be no sample 5, no end of sample 7 and no report 10599. I also collect the frames each reel shows. They have to lie between 0 and 43, and there has to be more than one of them, since a reel frozen on a single frame would otherwise count as turning. I do not require all 44 frames, as that would tie the test to exact timer behaviour that it has no need to fix.

Refused stops belong in the same test. `SetReelStops` with { 0, 22, 0 } must return 0, since 21 is the highest stop, and a turning reel must not take that call as permission to stop. A second wait of 100 ticks, with the same checks, covers this. The method probably validates before it lets anything stop, and the test states the result without relying on how that is done.

The test then ends with good stops, { 8, 0, 21 }. These must bring the reels to frames 17, 1 and 43, with sample 5 played three times and one report. This shows that neither the long wait nor the refusal spoils the spin, and the run to the report goes through the same order check as the others.

Two small things complete the work. The spin test with given stops checks after its first tick that all three reels turn, not only reel 0, because an order of stopping means little for a reel that never started. The comment at the head of the tests says that `RunToStop` checks the order, so a reader who finds no order check in a single test knows where to look.

@@ -4,10 +4,13 @@
  * reel, then ticks until the "stopped" report 10599. Unless a game gives its own lists, stop n
  * rests on frame 2n + 1, so the strip of 44 frames has the stops 0 to 21. The later tests add side
  * pictures, which a reel shows in place of its own when the machine stands at the left or right.
+ * RunToStop does the ticks of a spin and checks at each that the reels rest from left to right.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/game/machine/CReelAnimation.h"
@@ -36,20 +39,42 @@
         reels->SetPos(3, 100, 100);
     }
     void CloseParts() override { reels.reset(); }
-    // Ticks of 20 ms until the reels report or `limit` ticks.
-    long RunToStop(long limit)
-    {
+    // Ticks of 20 ms until the reels report or `limit` ticks; `look` is called after each. On the
+    // way no reel may rest before its left neighbour, and a reel at rest has to stay on its frame.
+    long RunToStop(long limit, const std::function<void()>& look = nullptr)
+    {
+        restTicks.assign(3, -1);
+        std::vector<long> restFrames(3, -1);
         for (long i = 0; i < limit; ++i) {
             // The log keeps the reports of earlier spins, so a test that spins more than once
             // clears the events first; otherwise this would return 0 at once.
             if (Count("stopped", 10599))
                 return i;
             Tick(20);
+            for (long reel = 0; reel < 3; ++reel) {
+                if (!reels->IsStopped(reel)) {
+                    EXPECT_LT(restTicks[reel], 0) << "reel " << reel << " turns again at tick " << i;
+                    continue;
+                }
+                if (restTicks[reel] < 0) {
+                    restTicks[reel] = i;
+                    restFrames[reel] = reels->GetFrame(reel);
+                }
+                EXPECT_EQ(reels->GetFrame(reel), restFrames[reel]) << "reel " << reel << " tick " << i;
+                // The left neighbour was looked at just before, so both may rest in one tick.
+                if (reel > 0) {
+                    EXPECT_GE(restTicks[reel - 1], 0) << "reel " << reel << " rests first at tick " << i;
+                }
+            }
+            if (look)
+                look();
         }
         return -1;
     }
 
     std::unique_ptr<CReelAnimation> reels;
+    // The tick of the last RunToStop at which each reel was first seen at rest, -1 for never.
+    std::vector<long> restTicks;
 };
 
 TEST_F(CReelAnimationTest, ReelsRestOnOddFramesAtTheStart)
@@ -74,7 +99,8 @@
         events.clear();
         ASSERT_EQ(reels->StartSpin(), 1);
         Tick(20);
-        EXPECT_EQ(reels->IsStopped(0), 0);
+        for (long reel = 0; reel < 3; ++reel)
+            EXPECT_EQ(reels->IsStopped(reel), 0) << reel;
         ASSERT_EQ(reels->SetReelStops(c.stops, 3), 1);
         ASSERT_GE(RunToStop(1000), 0);
         for (long reel = 0; reel < 3; ++reel)
@@ -98,19 +124,56 @@
     // strip away. The third reel gets (1 + 1) / 2 = stop 1 on frame 3, the very next rest
     // position, so it would be first if it did not wait.
     const long stops[3] = { (reels->GetFrame(0) + 21) % 44 / 2, (reels->GetFrame(1) + 21) % 44 / 2, third / 2 };
-    reels->StartSpin();
-    reels->SetReelStops(stops, 3);
-    long order[3] = { -1, -1, -1 };
-    for (long tick = 0; tick < 1000 && !Count("stopped", 10599); ++tick) {
-        Tick(20);
-        // Notes the first tick at which each reel is seen at rest; -1 stands for a reel still
-        // turning.
-        for (long reel = 0; reel < 3; ++reel)
-            if (order[reel] < 0 && reels->IsStopped(reel))
-                order[reel] = tick;
-    }
-    EXPECT_LE(order[0], order[1]);
-    EXPECT_LE(order[1], order[2]);
+    ASSERT_EQ(reels->StartSpin(), 1);
+    ASSERT_EQ(reels->SetReelStops(stops, 3), 1);
+    // Whether the third reel was seen on the frame of its stop while it still had to turn on.
+    bool waited = false;
+    const long ticks = RunToStop(1000, [&] {
+        if (!reels->IsStopped(2) && reels->GetFrame(2) == 2 * stops[2] + 1)
+            waited = true;
+    });
+    ASSERT_GE(ticks, 0);
+    EXPECT_TRUE(waited);
+    EXPECT_GE(restTicks[0], 0);
+    EXPECT_LE(restTicks[0], restTicks[1]);
+    EXPECT_LE(restTicks[1], restTicks[2]);
+}
+
+TEST_F(CReelAnimationTest, ReelsTurnUntilGoodStopsAreGiven)
+{
+    ASSERT_EQ(reels->StartSpin(), 1);
+    const long refused[3] = { 0, 22, 0 };
+    for (const char* what : { "before any stops", "after refused stops" }) {
+        SCOPED_TRACE(what);
+        // 100 ticks are more than two rounds of the 44 frames, so every reel has had the time to
+        // pass all its rest positions.
+        std::vector<std::set<long>> seen(3);
+        for (long tick = 0; tick < 100; ++tick) {
+            Tick(20);
+            for (long reel = 0; reel < 3; ++reel) {
+                EXPECT_EQ(reels->IsStopped(reel), 0) << "reel " << reel << " tick " << tick;
+                seen[reel].insert(reels->GetFrame(reel));
+            }
+        }
+        for (const std::set<long>& frames : seen) {
+            EXPECT_GT(frames.size(), 1u);
+            EXPECT_GE(*frames.begin(), 0);
+            EXPECT_LT(*frames.rbegin(), 44);
+        }
+        EXPECT_NE(reels->IsSpinning(), 0);
+        EXPECT_EQ(Count("play", 5), 0);
+        EXPECT_EQ(Count("stop", 7), 0);
+        EXPECT_EQ(Count("stopped", 10599), 0);
+        EXPECT_EQ(reels->SetReelStops(refused, 3), 0);
+    }
+    // Neither the wait nor the refusal spoils the spin.
+    const long stops[3] = { 8, 0, 21 };
+    ASSERT_EQ(reels->SetReelStops(stops, 3), 1);
+    ASSERT_GE(RunToStop(1000), 0);
+    for (long reel = 0; reel < 3; ++reel)
+        EXPECT_EQ(reels->GetFrame(reel), 2 * stops[reel] + 1) << reel;
+    EXPECT_EQ(Count("play", 5), 3);
+    EXPECT_EQ(Count("stopped", 10599), 1);
 }
 
 TEST_F(CReelAnimationTest, AReplayJumpsToRestWithoutSoundReportingOnlyWhereTheGameAsks)
@@ -309,9 +372,7 @@
     ASSERT_EQ(reels->StartSpin(), 1);
     const long stops[3] = { 7, 12, 19 };
     ASSERT_EQ(reels->SetReelStops(stops, 3), 1);
-    long ticks = 0;
-    for (; ticks < 1000 && !Count("stopped", 10599); ++ticks) {
-        Tick(20);
+    const long ticks = RunToStop(1000, [this] {
         // The left picture of the third reel moves with the reel; its own
         // pictures stay hidden.
         ShownViews();
@@ -319,8 +380,8 @@
         if (!reels->IsStopped(2)) {
             EXPECT_EQ(moving->GetCurrentFrame(), reels->GetFrame(2));
         }
-    }
-    ASSERT_LT(ticks, 1000);
+    });
+    ASSERT_GE(ticks, 0);
     // Makes sure the loop above compared the pictures over several ticks of turning and did not
     // end at once.
     EXPECT_GT(ticks, 5);
